Let forwarders be linked in a ring. Today, if two objects forward the same notification to each other, or a forwarder's target is its own object, one hover or click is sent round without end. Designers should be able to pair widgets so that a notification arriving at either one reaches the other once and then stops. Chains that do not loop must deliver as they do now.

Forward checks the flag and the target and then sends the same message name to the target. The file comment says that a forwarder on the target can pass the notification on again, and that works for a straight chain. Nothing recognises a target the notification has already visited, though. Take objects A and B, each with onHover set and the other as target. OnHover(true) at A is sent to B, B's forwarder sends it to A, and A's forwarder sends it to B again. The calls nest until the stack runs out. A forwarder whose target is its own object does the same on its own.

The simplest remedy is a busy mark per forwarder, but it has two faults. A would still receive the hover a second time from B before the mark stopped anything. It would also swallow genuine nested notifications: if B reacts to OnSelect(true) by deselecting A, then OnSelect(false) reaches A while its first send is still running, and B should hear about it. Storing a mark in the component would also need a new member in the header. I prefer to record each running Forward call on its own stack frame, with source object, target object and name, linked to the call it runs inside.

Before sending, Forward walks back through those records. A step counts only if the outer call has the same name and its target is the source of the inner call, so the walk follows actual forwarding links. If the walk reaches a record whose source is the new target, the ring is closed and the call returns. In the A and B example, B's record has source B and target A, the outer record has source A, and B therefore sends nothing: B has received the hover once and A has only its original one. With A targeting itself, the first record already matches and nothing is sent. In the nested OnSelect case, the outer record's target is B while the new source is A, so the walk stops and OnSelect(false) goes out as before.

Receivers may throw script exceptions, so the record is unlinked in a destructor; otherwise the list could keep a pointer to a dead stack frame. I compare names as string_view, because comparing literal addresses would rely on the compiler. The list head is a plain static, which assumes that these messages run on one thread, as they probably do. Objects are compared by their script pointers, so it still has to be checked that get_gameObject returns the same script object each time. It also raises if the forwarder's own object is gone, but a forwarder reached by a message normally has one.

Tests should pin down a pair, a ring of three entered from outside, and a self target, counting deliveries per object. They should also cover a straight chain, the nested OnSelect with the opposite value, and a receiver that throws, followed by a second notification that must still be delivered.

@@ -3,17 +3,61 @@
  * handler pairs one flag with one message name and hands both to Forward, which makes the flag and
  * target checks for all of them. Nothing is stored between calls, so changing a flag or the target
  * takes effect with the next notification. Since the names do not change, a forwarder on the
- * target can pass them on again.
+ * target can pass them on again. Where forwarders form a ring, the notification stops before it is
+ * sent to an object it has already passed through.
  */
 #include "Game/UIKit/UIForwardEvents.h"
 
+#include <string_view>
+
 #include "Game/ScriptCalls.h"
+
+namespace
+{
+// One running Forward call. It lives on that call's stack and links to the call it runs inside.
+struct ActiveForward
+{
+    ActiveForward(const KemraEngine::GameObject* from, const KemraEngine::GameObject* to, const char* message)
+        : source(from), target(to), name(message), outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Runs when a receiver throws, too, so no finished call stays linked.
+    ~ActiveForward() { s_Innermost = outer; }
+
+    // Whether the notification has come here from `target`, directly or through other forwarders.
+    // Only calls that lead into each other count: a receiver may cause a new notification of the
+    // same name, and that one has to go out.
+    bool ClosesRing() const
+    {
+        const ActiveForward* step = this;
+        while (step->source != target)
+        {
+            const ActiveForward* previous = step->outer;
+            if (!previous || previous->target != step->source || previous->name != name)
+                return false;
+            step = previous;
+        }
+        return true;
+    }
+
+    const KemraEngine::GameObject* source;
+    const KemraEngine::GameObject* target;
+    std::string_view name;
+    const ActiveForward* outer;
+    static inline const ActiveForward* s_Innermost = nullptr;
+};
+}
 
 void UIForwardEvents::Forward(bool flag, const char* name, covane::Object* argument)
 {
     // Both tests come before the name string is made, so a notification that is switched off or
     // has no target makes no string.
     if (!flag || !target)
+        return;
+    // Stays linked until the send below is over, so that forwarders on the target find it.
+    ActiveForward active(get_gameObject(), target->get_gameObject(), name);
+    if (active.ClosesRing())
         return;
     // ReceiverOptional keeps a target without a method of that name from being reported as an
     // error.
